When handling a report throws, or an InputReader is destroyed before its input has ended, the reading does not stop. Every remaining report is still read and decoded, only to be thrown away, and the caller waits for all of it before the error can surface. With a large mailbox, a failed write to the register therefore looks like a hang. Once the reader has been told to stop, reading should end at the next report found, without decoding it. This early end must not count as a failure of the input. Runs that are not stopped must behave as they do now.

The reading thread runs `produce`, which calls a lambda in `ReadAll` for each report it finds. The lambda decodes the report, waits until the queue has room or `stop_` is set, and then either pushes the report or, when `stop_` is set, simply returns. That return is the cause of the problem. It ends the handling of one report, but `produce` gets no sign that anything has changed, so it goes on to the next report.

The flag is set in two places. The catch block in `Drain` sets it when `handle` throws, and the destructor sets it before it joins `reader_`. In both cases the thread has to finish before the `InputReader` is gone, and it finishes only when `produce` returns. The exception from `Drain` therefore unwinds into the destructor and waits there until the whole input has been read. The declared contract of `Drain` says that an exception of `handle` stops the reading, and at present only the queueing stops.

The order of the steps in the lambda makes this worse. `DecodeIncoming` runs before anything looks at `stop_`, so each report after the stop costs a full decode as well as the read. The present comment in the destructor admits this: any later report is decoded but dropped. The results are of no use to anyone, because the catch block has cleared the queue and nothing is pushed after that.

Take a `produce` that hands over 10,000 reports, and suppose `handle` throws while the producer is between report 50 and report 51. With the present lines, reports 51 to 10,000 are each read, decoded and dropped, `produce` returns true, and only then can the join finish. With the new lines, the call for report 51 sees `stop_`, throws before decoding, and `produce` is unwound at that point. The remaining 9,949 reports are not touched.

The second example is a producer that is blocked because the queue is full when the destructor runs. The notification wakes it, and the wait ends because `stop_` is true. Today the lambda returns, and `produce` continues with the following report. After the change the same wake-up leads to a throw, so the report that was already decoded is discarded and is the last one read. `read` stays false and `failure` stays null in that case.

An exception is the right signal because of the type of the callback. `FoundReportFile` returns void, so the lambda has no value with which to tell `produce` to stop. Changing it to return a bool would alter a type that the decode verb also uses, and every producer would have to honour the result. An exception needs no cooperation from `produce`, and one can already travel this way, since `DecodeIncoming` may throw inside the same lambda and `ReadAll` catches whatever comes out.

A cheaper alternative is to test `stop_` first and return without decoding. That saves the decoding but still reads the mailbox to its end, so the caller keeps waiting. Detaching the thread instead of joining it is worse: the thread uses `mutex_`, `queue_` and the other members through `this`, and the stream, mailbox reader and output through pointers, and all of those could be gone while it still runs.

The signal is a small empty struct, `ReadingStopped`, in an unnamed namespace, and it deliberately does not derive from `std::exception`. If some code between the lambda and `ReadAll` catches `std::exception` to report an unreadable mailbox, it must not take a requested stop for such a failure. If something on the way swallows every exception, the next report simply throws again. I still want to check that `ForEachReportFile` and the mailbox readers release their resources during unwinding, which they probably do, as an exception from decoding already takes that path.

`stop_` has to be checked twice. The first check, under a short lock before `DecodeIncoming`, avoids decoding a report that nobody wants. The second follows the wait for room, because the stop can arrive while the report is being decoded or while the queue is full. Decoding stays outside the lock, as it is now, so `Drain` can still take a batch while the reader works. The price is one more brief lock for each report, which should be negligible beside decoding it.

In `ReadAll`, the stop gets its own handler ahead of the catch-all one. It stores nothing in `failure`, since a stop that the caller's side asked for is no failure of the input. A genuine exception from `produce` still goes to `failure` and then to `failure_`. Both paths reach the final block, which sets `done_` and notifies, so a thread waiting on `done_` is always released.

Runs that are not stopped keep their behaviour. `stop_` is false during the whole reading, both checks pass, and reports are pushed in the order `produce` gives them, with the same limit on the queue. When the destructor runs after a complete `Drain`, it sets `stop_` after the producer has already finished, so nothing is left to throw. `handle` throwing on the very last report is equally harmless, because no further call to the lambda follows.

There are two visible consequences after a stop. `produce` no longer runs to its end, so any diagnostics it would have given about the rest of the input do not appear. That seems right to me, because the caller is already dealing with an error or has abandoned the input. The stop also takes effect only when a report is handed over. A read that blocks on standard input, or a long stretch of mail without reports, still has to get to the next report or to the end, and the destructor's comment should say so.

A test can use the constructor that takes `produce` and needs no sleeping. Let `produce` hand over one report and then wait on a signal, let `handle` throw on that report, and give the signal once `Drain` has thrown. `produce` then hands over a second report and sets a flag after that call. Once the reader is destroyed, the flag must still be unset. Two companion cases are worth pinning: an exception thrown by `produce` itself still comes out of `Drain` after the earlier reports have been handled, and an undisturbed run returns what `produce` returned.

@@ -3,8 +3,9 @@
  * DecodeIncoming turns one found report into an Incoming, with its source named as the register
  * keeps it. InputReader runs `produce` on `reader_`, which pushes each decoded report into
  * `queue_`; the caller's Drain takes the queue a batch at a time under `mutex_`, with `changed_`
- * waking either side. `stop_` ends the pushing early, `done_` marks the producer's end, and the
- * destructor joins the thread.
+ * waking either side. `stop_` ends the reading early: the next report that `produce` hands over
+ * raises ReadingStopped through it instead of being queued. `done_` marks the producer's end, and
+ * the destructor joins the thread.
  */
 #include "register/incoming_reports.h"
 
@@ -15,6 +16,15 @@
 #include "report/decode_command.h"
 
 namespace corvane {
+
+namespace {
+
+// Raised through `produce` to end it once the reader is to stop: the function it hands its
+// reports to returns nothing, so it cannot be told otherwise. Not a std::exception, so that a
+// handler on the way that reports failures of the input does not take it for one.
+struct ReadingStopped {};
+
+}  // namespace
 
 Incoming DecodeIncoming(const std::string& path, const MailAttachment* mail,
                         const std::optional<std::string>& content, const std::string& reason) {
@@ -61,8 +71,9 @@
 
 InputReader::~InputReader() {
   {
-    // Setting `stop_` under the lock wakes a producer that is waiting for room; join then waits
-    // until `produce` returns, and any later report is decoded but dropped.
+    // Setting `stop_` under the lock wakes a producer that is waiting for room, which ends there;
+    // one that is still reading ends at the next report it finds, before decoding it. Join waits
+    // for no more than that, or for the input's end when no report follows.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     changed_.notify_all();
@@ -97,8 +108,9 @@
       for (Incoming& r : batch) handle(r);
       batch.clear();
     } catch (...) {
-      // The rest of `batch` and everything queued are dropped, and `stop_` keeps more from being
-      // queued, before the exception goes on.
+      // The rest of `batch` and everything queued are dropped, and `stop_` ends the reading at
+      // the next report, before the exception goes on: the caller is not kept waiting for the
+      // rest of an input that nobody will handle.
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
       queue_.clear();
@@ -115,19 +127,35 @@
 }
 
 void InputReader::ReadAll(const std::function<bool(const FoundReportFile&)>& produce) {
+  // Called with `mutex_` held, which the exception releases on its way out.
+  const auto end_if_stopped = [&] {
+    if (stop_) throw ReadingStopped{};
+  };
+  const FoundReportFile enqueue = [&](const std::string& path, const MailAttachment* mail,
+                                      const std::optional<std::string>& content,
+                                      const std::string& reason) {
+    {
+      // Asked before the decoding too, which would be wasted on a report that is not wanted.
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_if_stopped();
+    }
+    // Decoded without the lock, so that Drain can take a batch meanwhile.
+    Incoming r = DecodeIncoming(path, mail, content, reason);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A full queue blocks the reading thread until Drain takes it or the reader stops.
+    changed_.wait(lock, [&] { return stop_ || queue_.size() < kQueued; });
+    end_if_stopped();
+    queue_.push_back(std::move(r));
+    changed_.notify_all();
+  };
+
   bool read = false;
   std::exception_ptr failure;
   try {
-    read = produce([&](const std::string& path, const MailAttachment* mail,
-                       const std::optional<std::string>& content, const std::string& reason) {
-      Incoming r = DecodeIncoming(path, mail, content, reason);
-      std::unique_lock<std::mutex> lock(mutex_);
-      // A full queue blocks the reading thread until Drain takes it or the reader stops.
-      changed_.wait(lock, [&] { return stop_ || queue_.size() < kQueued; });
-      if (stop_) return;
-      queue_.push_back(std::move(r));
-      changed_.notify_all();
-    });
+    read = produce(enqueue);
+  } catch (const ReadingStopped&) {
+    // No failure of the input: Drain or the destructor asked for it. The input was not read to
+    // its end, so `read` stays false.
   } catch (...) {
     // Kept for Drain, since an exception leaving the thread's function would end the process.
     failure = std::current_exception();
